The window tests wait fixed lengths of time for the program, the web view and the file dialog to start. On a slow or heavily loaded machine these limits can run out although nothing is broken, and the only remedy is to change the numbers in the source. Let whoever runs the tests lengthen these waits through the environment variable TARVO_OKNO_CZAS, a whole number from 1 to 20 that multiplies them. Unset or empty keeps today's limits. A mistyped value must make a test fail instead of being silently ignored. The checks of the results stay as strict as they are.

The limits I care about are literals spread over several helpers. Program::run gives its child 60 seconds, the self-test of the shipped page gets the same, and pod_xvfb gives the re-run test 240 seconds. czekaj_na makes 400 attempts with a pause of 100 ms, and the loop that looks for the running program makes up to 300 rounds with the same pause. Each xdotool call gets 60 seconds.

The comments already admit that these numbers are guesses about the machine. The one in pod_xvfb calls its limit generous because a busy machine starts a web view and a GTK dialog slowly, and the one above czekaj_na gives the same reason for its 40 seconds. A limit that suits a developer's desktop can still be too short for a small shared build machine, and a run that hits it looks just like a broken window.

Raising the literals would be the simplest answer, but everyone would pay for it. A window that really hangs would then hold up every run for the longer time, on fast machines too. Whoever runs the tests knows how slow the machine is, so the choice belongs in the environment of the run, with the present numbers as the default.

I prefer one factor to a separate variable for each limit, because the limits depend on each other. A test run through pod_xvfb spends its czekaj_na time inside the outer 240 seconds, and the search for the program happens while Program::run counts its own 60 seconds. If only the inner waits grew, the outer limit would kill the child first. Multiplying them all by the same number keeps their proportions.

The factor also has to reach the child process, since pod_xvfb starts the test executable again and czekaj_na runs there. RunOptions::env_set adds to the inherited environment, and pod_xvfb unsets only the two display variables, so TARVO_OKNO_CZAS arrives without any extra forwarding.

I split reading the value from using it. krotnosc takes the text and returns an optional number: 1 when the variable is missing or empty, the number when the text is a whole number from 1 to 20, and no value for anything else. A pattern matched against the whole text settles the form and the range together, so std::stoi only ever sees one or two digits and cannot throw. The upper bound of 20 stops a slip such as an extra zero from turning a hung window into a wait of hours.

The question is what to do with a bad value at the moment a limit is needed. Throwing looks tempting, but Program::run is also called from a plain std::thread in the test that closes the window during typesetting, and an exception leaving that thread would end the whole test process. So razy falls back to 1, and a separate test checks the variable of the current run and fails with a message naming it. The mistake becomes visible, and the other tests behave as they do by default.

With TARVO_OKNO_CZAS set to 3, Program::run goes from 60 to 180 seconds and pod_xvfb from 240 to 720. czekaj_na goes from 400 attempts to 1200, so its pauses add up to about 120 seconds instead of 40, and the search for the program goes from 300 rounds to 900. Today the same setting has no effect at all. With 3x the limits stay at 60 and 240 seconds and the new validity test fails, whereas today nothing would point out the typing error.

A longer limit costs nothing when things go well. run_process returns when the child has exited, czekaj_na returns at the first value other than "null", and the search loop stops once it has a pid. Only a run that is really stuck takes longer, and only where someone asked for that.

I leave the assertions about elapsed time alone. After SIGTERM the program must still end in under 15 seconds whatever the factor is, because that number describes the program's behaviour and not the patience of the test. The two limits are easy to confuse since both are durations, but stretching that one would weaken a check. The comment above czekaj_na promises at most about 40 seconds, which would no longer hold with a factor, so it has to mention the multiplication.

The tests should pin down the reader of the value first. The accepted bounds are 1 and 20, with 0 and 21 just outside them. A sign, a fraction, a leading zero, a surrounding space and trailing letters are the likely slips, and each of them has to give no value. A missing variable and an empty one both have to give 1.

The second thing to pin down is that a bad setting really turns into a failure. For that I run the test executable again with only the validity test selected, once with 3 and once with 3x, and expect a zero exit status for the first only. That run needs no display, so it is cheap, and it also shows that a value placed in the environment is read by the child. I check for a time-out separately, because a killed child has a non-zero status too and could pass for the expected failure.

@@ -32,6 +32,25 @@
 
 const fs::path BUILD = TARVO_BUILD_DIR;
 const fs::path STRONA = fs::path(TARVO_SOURCE_DIR) / "tests" / "fixtures" / "okno" / "gotowy";
+
+// Set in the environment, it makes the waits for the program, the web view and the file dialog that
+// many times longer, for slow or loaded machines. The checks of the results do not depend on it.
+constexpr const char* ZMIENNA_CZASU = "TARVO_OKNO_CZAS";
+
+// The factor the text `wartosc` gives: a whole number from 1 to 20; 1 when it is missing or empty.
+// None for any other text.
+std::optional<int> krotnosc(const char* wartosc) {
+  if (!wartosc || !*wartosc) return 1;
+  if (!std::regex_match(wartosc, std::regex("[1-9]|1[0-9]|20"))) return std::nullopt;
+  return std::stoi(wartosc);
+}
+
+// The factor of this run. A mistyped one counts as 1 here (some waits run on threads that must not
+// throw) and fails the WaitFactor test.
+int razy() {
+  static const int n = krotnosc(std::getenv(ZMIENNA_CZASU)).value_or(1);
+  return n;
+}
 
 // The test page with the chosen variant.
 void strona(const fs::path& gui, const std::string& wariant) {
@@ -71,7 +90,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     tarvo::util::RunOptions o;
     o.cwd = dir;
-    o.timeout = std::chrono::seconds(60);
+    o.timeout = std::chrono::seconds(60) * razy();
     o.env_set["HOME"] = (dir / "dom").string();
     o.env_unset = {"DISPLAY", "WAYLAND_DISPLAY"};
     return tarvo::util::run_process(argv, o);
@@ -164,7 +183,7 @@
   std::thread t([&] { r = p.run({}); });
   const fs::path przyklad = p.dir / "dom" / ".config" / "tarvo" / "przyklad";
   pid_t pid = 0;
-  for (int i = 0; i < 300 && !pid; ++i) {
+  for (int i = 0; i < 300 * razy() && !pid; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::error_code ec;
     if (!fs::exists(przyklad, ec) || fs::is_empty(przyklad, ec)) continue;
@@ -197,7 +216,7 @@
   tarvo::util::TempDir tmp("autotest");
   tarvo::util::RunOptions o;
   o.cwd = tmp.path();
-  o.timeout = std::chrono::seconds(60);
+  o.timeout = std::chrono::seconds(60) * razy();
   o.env_set["HOME"] = tmp.path().string();
   o.env_unset = {"DISPLAY", "WAYLAND_DISPLAY"};
   auto t0 = std::chrono::steady_clock::now();
@@ -221,7 +240,7 @@
   const std::string filtr = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   tarvo::util::RunOptions o;
   // Generous: a machine busy with typesetting tests starts a web view and a GTK dialog slowly.
-  o.timeout = std::chrono::seconds(240);
+  o.timeout = std::chrono::seconds(240) * razy();
   o.env_set["TARVO_OKNO_W_SRODKU"] = "1";
   o.env_unset = {"DISPLAY", "WAYLAND_DISPLAY"};
   auto r = tarvo::util::run_process(
@@ -245,10 +264,10 @@
     p.csp = tarvo::gui::CSP_STRONY;
     p.obsluga = [this](const std::string& w) { return api.obsluz(w); };
   }
-  // Evaluates until the script's value is not "null", for at most ~40 s (a loaded machine starts
-  // the web view slowly).
+  // Evaluates until the script's value is not "null", for at most ~40 s times razy() (a loaded
+  // machine starts the web view slowly).
   std::string czekaj_na(const std::string& skrypt) {
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 400 * razy(); ++i) {
       std::string v = okno->wykonaj_js(skrypt);
       if (v != "null") return v;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -353,7 +372,7 @@
   auto xdotool = [](std::vector<std::string> args) {
     args.insert(args.begin(), tarvo::util::find_program("xdotool").string());
     tarvo::util::RunOptions ro;
-    ro.timeout = std::chrono::seconds(60);
+    ro.timeout = std::chrono::seconds(60) * razy();
     return tarvo::util::run_process(args, ro);
   };
   // Drives the dialog until it has closed: a busy machine may drop keys typed too early.
@@ -432,6 +451,45 @@
   EXPECT_TRUE(po_petli);
 }
 
+TEST(WaitFactor, TheValueOfThisRunIsValid) {
+  EXPECT_TRUE(krotnosc(std::getenv(ZMIENNA_CZASU)).has_value())
+      << ZMIENNA_CZASU << " must be a whole number from 1 to 20; the waits keep their usual length";
+}
+
+TEST(WaitFactor, WholeNumbersFromOneToTwenty) {
+  EXPECT_EQ(krotnosc(nullptr), 1);
+  EXPECT_EQ(krotnosc(std::string().c_str()), 1);
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+      {"1", 1},
+      {"9", 9},
+      {"10", 10},
+      {"20", 20},
+      {"0", std::nullopt},
+      {"21", std::nullopt},
+      {"-3", std::nullopt},
+      {"+3", std::nullopt},
+      {"2.5", std::nullopt},
+      {"03", std::nullopt},
+      {" 3", std::nullopt},
+      {"3x", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& [t, n] : cases) EXPECT_EQ(krotnosc(t.c_str()), n) << t;
+}
+
+TEST(WaitFactor, AMistypedValueIsReported) {
+  const std::vector<std::pair<std::string, bool>> cases = {{"3", true}, {"3x", false}};
+  for (const auto& [wartosc, dobra] : cases) {
+    tarvo::util::RunOptions o;
+    o.env_set[ZMIENNA_CZASU] = wartosc;
+    auto r = tarvo::util::run_process(
+        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=WaitFactor.TheValueOfThisRunIsValid"}, o);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code == 0, dobra) << wartosc << "\n" << r.out << r.err;
+  }
+}
+
 TEST(DialogFilters, SuffixesIgnoreCaseAndStarDotStarTakesAll) {
   const std::string rekopisy = "Rękopisy (*.docx;*.pdf;*.txt;*.odt;*.rtf;*.md)";
   const std::vector<std::pair<std::string, bool>> cases = {
